The world query tests barely exercise the group and mask form. No query uses an asset's collision group as its mask, and every expected result would stay the same if a query ignored its group argument. The ray test is narrower still: apart from group and mask 7, it tries one asset and one owner. Please widen the sphere and ray coverage so that filtering by collision group, disagreement on either the group or the mask side, and the asset and owner forms for both actors are pinned down. Existing checks must stay, and production code must not change.

The sphere table covers the group and mask form with three rows: 7 and 7, kDynamic with kSensor, and kDynamic with kStatic. These rows separate kinds of object, such as sensors from ground, but no row separates one actor from the other. Telling A from B is left to the asset and owner rows, which are a different form of the query.

The group argument has a second gap. In those three rows it is either 7 or kDynamic, and the objects each row expects accept that group anyway. A query that dropped its group argument and looked only at the mask would give the same lists. The kDynamic with kSensor row, for example, would still list sensorA, because only the mask decides that result.

The ray test is thinner. After the 7 and 7 ray it asks for assetB and for entityA, one line each. It never asks for assetA or entityB, for an asset that nothing places, or for any group and mask pair other than 7 and 7. A ray that mishandled a narrow mask would pass today.

I want to close these gaps with cases in the existing tests plus one new test, using the world and bodies that are already there. The table style of the sphere test suits this well: a row carries a description, the result and the expected components, and a failure prints the description. I use the same shape for the rays, so the two single ray checks become rows with the same expectations, and nothing that is checked today is lost.

For collision groups, I add sphere rows with the mask kEnemy, the mask kCoin and both together. The fixture gives A's box the first bit and B's box the second, besides kDynamic. At the origin with radius 3, the pair 7 and 7 lists both physicsA and physicsB. With kDynamic and kEnemy only physicsA should remain, and with kDynamic and kCoin only physicsB. The sensor belongs to neither collision group, so its list is empty in these rows.

One more sphere row uses the group side on the fixture's own sensor. The query has the group kSensor and the mask kDynamic | kSensor, so the mask admits the sensor. The sensor itself accepts only kDynamic and kStatic, so it should stay out while both boxes are listed. If the group were ignored, this row would list sensorA and fail.

The boolean check gets the same treatment at the position that already separates B from A. A sphere of radius 0.2 at (1, 0, 0) is found with assetB's owner and not with entityA, so it should also be found with the mask kCoin and not with kEnemy. That keeps checkSphereCollision consistent with the list form without a new arrangement of bodies.

The full two-sided rule deserves its own test, because the fixture's boxes accept any group and so cannot show a body refusing one. I add a box at x 20 with the group kDynamic and the mask kSensor. It lies beyond the ground, whose edge is at x 10, so no other body can answer for it. The test then asks the boolean check, the sphere list and a ray with the same pairs.

Two pairs show what that test is for. With the group kSensor and the mask kDynamic both sides agree, and the box is found. With kDynamic and kDynamic the query admits the box, but the box does not accept the query, so the answer is nothing. The present tests have no pair of the second kind, and a query that ignored its group would find the box there and fail. The opposite disagreement, kSensor with kSensor, fails on the mask side instead.

I considered giving the fixture's boxes narrower masks instead of adding a box. That would alter what the existing queries mean, and the non-finite test probably steps the same bodies, so it could change how they move too. A separate box in its own test leaves the other cases alone. The relevant numbers are also easier to read when they stand beside the table that uses them.

The compound in the repeated contacts test offers a useful distinction for free. It is recorded under physicsB but sits in the world with the group kStatic. A query with the mask kStatic should list physicsB twice, as the 7 and 7 query does, while the mask kCoin should find nothing there. That shows that the filter reads the object's own group and not the group of another body of the same component. The asset and owner of A must find nothing at that place either.

The ray rows run on the segment from (0, 0, 0) to (10, -4, 0), which crosses A's box, the top of the ground and B's box. The masks kEnemy and kCoin should each leave one box. The mask kStatic leaves only the ground, which the ray does cross but which is not listed in the result, so that row expects no bodies. The sensor is above the whole segment, so its list stays empty in each row. I do not assert what a ray through a sensor reports, because the current checks do not settle it.

The empty world test asks only with group and mask today. I add the asset form for the check, the sphere list and the ray, using a fresh asset. The owner form needs a live entity and therefore a screen, which this plain test does not create, so I leave it to the fixture tests.

These expectations rest on Bullet's usual filter, in which each side's group must share a bit with the other side's mask, and on kEnemy and kCoin being separate bits. The second is probably true given how the fixture uses them, but it still has to be checked against the filter constants. No production code needs to change. If one of these cases fails, I would examine how the query passes its filter on before touching the expectation.

@@ -224,6 +224,14 @@
          {physicsA, physicsB}, {sensorA}},
         {"group and mask: sensors only", w.world.getSphereCollisions(centre, 3, kDynamic, kSensor), {}, {sensorA}},
         {"group and mask: ground and path only", w.world.getSphereCollisions(centre, 3, kDynamic, kStatic), {}, {}},
+        // Each dynamic box carries a collision group besides kDynamic: kEnemy for A, kCoin for B.
+        {"mask of A's collision group", w.world.getSphereCollisions(centre, 3, kDynamic, kEnemy), {physicsA}, {}},
+        {"mask of B's collision group", w.world.getSphereCollisions(centre, 3, kDynamic, kCoin), {physicsB}, {}},
+        {"mask of both collision groups", w.world.getSphereCollisions(centre, 3, kDynamic, kEnemy | kCoin),
+         {physicsA, physicsB}, {}},
+        // The mask admits the sensor, but the sensor's own mask has no kSensor.
+        {"group of the sensors: no sensor", w.world.getSphereCollisions(centre, 3, kSensor, kDynamic | kSensor),
+         {physicsA, physicsB}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(componentsOf(c.result.bodies), sorted(c.bodies)) << c.what;
@@ -244,9 +252,46 @@
     EXPECT_FALSE(w.world.checkSphereCollision({1, 0, 0}, 0.2f, assetA));
     EXPECT_TRUE(w.world.checkSphereCollision({1, 0, 0}, 0.2f, entityB));
     EXPECT_FALSE(w.world.checkSphereCollision({1, 0, 0}, 0.2f, entityA));
+    // The collision groups tell them apart at the same place.
+    EXPECT_TRUE(w.world.checkSphereCollision({1, 0, 0}, 0.2f, kDynamic, kCoin));
+    EXPECT_FALSE(w.world.checkSphereCollision({1, 0, 0}, 0.2f, kDynamic, kEnemy));
     // The filter lets everything through, so only distance can make this miss: the sphere's lowest
     // point is y 19 and the sensor's top is y 2.
     EXPECT_FALSE(w.world.checkSphereCollision({0, 20, 0}, 1, kAll, kAll));
+}
+
+// A query finds a body only when the query's mask has the body's group and the body's mask has the
+// query's group. The fixture's boxes accept every group, so this needs a body that does not.
+TEST_F(PhysicsWorldQueryTest, GroupAndMaskMustAgreeOnBothSides)
+{
+    // The ground ends at x 10, so no other object is near this box.
+    w.addBox({20, 0, 0}, {0.5f, 0.5f, 0.5f}, 1, kDynamic, kSensor, {nullptr, physicsA});
+    const fw::Vec3 centre(20, 0, 0);
+    struct Case {
+        const char* what;
+        int group;
+        int mask;
+        bool found;
+    };
+    const Case cases[] = {
+        {"both sides agree", kSensor, kDynamic, true},
+        {"one shared bit on each side is enough", 7, 7, true},
+        {"the body does not accept the query's group", kDynamic, kDynamic, false},
+        {"the query's mask lacks the body's group", kSensor, kSensor, false},
+        {"neither side agrees", kDynamic, kStatic, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<const void*> expected;
+        if (c.found) expected.push_back(physicsA);
+        EXPECT_EQ(w.world.checkSphereCollision(centre, 0.2f, c.group, c.mask), c.found) << c.what;
+        const JXSphereCollisionResult sphere = w.world.getSphereCollisions(centre, 0.2f, c.group, c.mask);
+        EXPECT_EQ(componentsOf(sphere.bodies), expected) << c.what;
+        EXPECT_TRUE(sphere.sensors.empty()) << c.what;
+        // The ray runs through the middle of the box and starts and ends outside it.
+        const JXSphereCollisionResult ray = w.world.rayTest({18, 0, 0}, {22, 0, 0}, c.group, c.mask);
+        EXPECT_EQ(componentsOf(ray.bodies), expected) << c.what;
+        EXPECT_TRUE(ray.sensors.empty()) << c.what;
+    }
 }
 
 TEST_F(PhysicsWorldQueryTest, SleepingBodiesAreFoundAndRepeatedContactsListedEachTime)
@@ -270,6 +315,13 @@
     ASSERT_EQ(result.bodies.size(), 2u);
     EXPECT_EQ(result.bodies[0].component, physicsB);
     EXPECT_EQ(result.bodies[1].component, physicsB);
+    // The filter goes by the compound's own group, kStatic, and not by the collision group of B's
+    // box, although both are recorded under the same component.
+    EXPECT_EQ(componentsOf(w.world.getSphereCollisions({5, 0, 0}, 0.2f, kDynamic, kStatic).bodies),
+              sorted({physicsB, physicsB}));
+    EXPECT_TRUE(w.world.getSphereCollisions({5, 0, 0}, 0.2f, kDynamic, kCoin).bodies.empty());
+    EXPECT_TRUE(w.world.getSphereCollisions({5, 0, 0}, 0.2f, assetA).bodies.empty());
+    EXPECT_TRUE(w.world.getSphereCollisions({5, 0, 0}, 0.2f, entityA).bodies.empty());
 }
 
 TEST(PhysicsWorldQuery, EmptyWorldFindsNothing)
@@ -281,6 +333,14 @@
     const JXSphereCollisionResult spheres = w.world.getSphereCollisions({0, 0, 0}, 100, kAll, kAll);
     const JXSphereCollisionResult rays = w.world.rayTest({0, 0, 0}, {100, 0, 0}, kAll, kAll);
     EXPECT_TRUE(spheres.bodies.empty() && spheres.sensors.empty() && rays.bodies.empty() && rays.sensors.empty());
+
+    // The asset form has nothing to compare its asset with.
+    const std::shared_ptr<JXModelAsset> asset = JXModelAsset::create();
+    EXPECT_FALSE(w.world.checkSphereCollision({0, 0, 0}, 100, asset));
+    const JXSphereCollisionResult assetSpheres = w.world.getSphereCollisions({0, 0, 0}, 100, asset);
+    EXPECT_TRUE(assetSpheres.bodies.empty() && assetSpheres.sensors.empty());
+    const JXSphereCollisionResult assetRays = w.world.rayTest({0, 0, 0}, {100, 0, 0}, asset);
+    EXPECT_TRUE(assetRays.bodies.empty() && assetRays.sensors.empty());
 }
 
 TEST_F(PhysicsWorldQueryTest, RayListsEveryBodyOnTheSegmentWithItsHitPoint)
@@ -312,8 +372,27 @@
         EXPECT_NEAR(hit.point.x, hit.component == physicsA ? 1.5f : 4.5f, 1e-4f);
     }
 
-    EXPECT_EQ(componentsOf(w.world.rayTest(from, to, assetB).bodies), sorted({physicsB}));
-    EXPECT_EQ(componentsOf(w.world.rayTest(from, to, entityA).bodies), sorted({physicsA}));
+    // The same ray in the three filter forms. The sensor lies above the whole segment.
+    struct Case {
+        const char* what;
+        JXSphereCollisionResult result;
+        std::vector<const void*> bodies;
+    };
+    const Case cases[] = {
+        {"asset A", w.world.rayTest(from, to, assetA), {physicsA}},
+        {"asset B", w.world.rayTest(from, to, assetB), {physicsB}},
+        {"an asset no entity places", w.world.rayTest(from, to, JXModelAsset::create()), {}},
+        {"owner A", w.world.rayTest(from, to, entityA), {physicsA}},
+        {"owner B", w.world.rayTest(from, to, entityB), {physicsB}},
+        {"mask of A's collision group", w.world.rayTest(from, to, kDynamic, kEnemy), {physicsA}},
+        {"mask of B's collision group", w.world.rayTest(from, to, kDynamic, kCoin), {physicsB}},
+        // The ray does cross the ground, which is never listed.
+        {"ground only", w.world.rayTest(from, to, kDynamic, kStatic), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(componentsOf(c.result.bodies), sorted(c.bodies)) << c.what;
+        EXPECT_TRUE(c.result.sensors.empty()) << c.what;
+    }
     // Starting inside A's box: whatever Bullet reports for A, B is still found.
     const JXSphereCollisionResult inside = w.world.rayTest({2, -0.5f, 0}, {5, -2, 0}, 7, 7);
     // Exactly one entry for B: it is neither hidden by the box the ray starts in nor listed twice.
